Some exporters write characters above U+FFFF in CESU-8 form, with each half of the surrogate pair as its own three-byte sequence. When such text goes through utf8_to_utf16, the character is lost and two U+FFFD appear in its place, although the bytes say exactly which character was meant. An emoji in imported text should survive.

Please have utf8_to_utf16 read such a pair as the single character it stands for. A surrogate half that has no matching partner must still become U+FFFD, overlong forms must still be refused, and utf16_to_utf8 must give the results it gives today.

The loss happens in the last check of decode_one. Once the bytes of a sequence have been gathered into cp, one condition refuses three things together: a value below minimum, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The surrogate refusal looks only at the value just decoded. It therefore cannot distinguish a stray half from the first half of a complete pair, and it returns kReplacement for both.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 written as two three-byte sequences. Today the first three bytes decode to 0xD83D and give U+FFFD, and the next three decode to 0xDE00 and give another U+FFFD. With the new lines, decode_one sees that 0xD83D is a high surrogate, finds the low half in the following three bytes, moves i past them and returns 0x1F600. In UTF-16 that is D83D DE00 again, this time as a valid pair.

The right place for this is decode_one, because its contract is to return one scalar value and advance i past it. A joined pair fits that contract; it simply covers six bytes. The alternative is to let surrogate values out of decode_one and pair them up in the UTF-16 output afterwards. That would make the function return values that are not scalar values, and a second pass would have to find the unpaired halves and replace them. Deciding while the input position is still at hand is simpler.

To find the second half I want to peek without moving i. Calling decode_one again for it would not work, since that call advances the index and turns a lone low surrogate into U+FFFD, which hides the very value I need. A small helper can test the bytes directly: a low surrogate is always ED, then B0 to BF, then a continuation byte. It returns 0 when the next three bytes are anything else, and 0 is safe as a marker because a low surrogate is at least 0xDC00. The helper first checks that three bytes remain, so a truncated second half is never read past the end.

The order of the checks matters. The overlong and upper-limit test has to come before the surrogate test, otherwise F0 8D A0 BD, an overlong spelling of 0xD83D, could serve as the first half of a pair. As minimum is 0x10000 for a four-byte sequence, that value is still refused first. When no low half follows, i stays just behind the high half, so whatever comes next is decoded in its own right. Two high halves followed by a low one therefore give U+FFFD and then the joined character. A low half that comes first is still replaced.

utf16_to_utf8 already holds the same range tests and the same arithmetic for joining a pair. I do not want that formula twice, so both directions should share the helpers for recognising and joining surrogates. The results of utf16_to_utf8 do not change: the ranges are identical, the length test still comes before the look at text[i + 1], and ++i still happens only when a pair is found.

Callers can notice one difference, namely that a pair which used to yield two U+FFFD now yields one character. The header says that each bad sequence becomes U+FFFD, and that still holds for the sequences that remain malformed. The opening comment of the source should mention the extra form, because a reader would otherwise take the joined pair for a mistake. The conversion does not preserve the original spelling, since the UTF-16 result keeps no trace of the six-byte form.

Tests should pin down the pair above, and also the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Next to these belong the cases that stay as they are: a high half at the end of the text, a high half followed by 'A', a low half alone, and a high half followed by only ED B8. For the other direction, one valid pair and one unpaired half of each kind are enough to guard the shared helpers.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of single code points: each direction reads one from
  * its input, replaces it with U+FFFD if it is malformed, and writes it in the other form. Reading
  * moves forward by at least one unit each time, so both loops end on any input.
+ *
+ * From UTF-8, a surrogate pair written as two three-byte sequences (CESU-8) is read as the one code
+ * point it stands for. The way back always writes that code point as ordinary UTF-8.
  */
 #include "front/Utf.h"
 
@@ -14,6 +17,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that the three bytes at text[i] encode, or 0 if they encode anything
+// else. Low surrogates are exactly ED, then B0 to BF, then a continuation byte.
+char32_t encoded_low_surrogate(std::string_view text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || !is_continuation(last)) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
 
 // Decodes one scalar value at text[i] and advances i past it.
 char32_t decode_one(std::string_view text, size_t& i) {
@@ -33,8 +56,15 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // The minimum refuses overlong forms such as C0 80 for zero.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF) return kReplacement;
+    if (is_high_surrogate(cp)) {
+        // Without its low half the surrogate is replaced alone, and i stays at the bytes after it.
+        const char32_t low = encoded_low_surrogate(text, i);
+        if (low == 0) return kReplacement;
+        i += 3;
+        return join_surrogates(cp, low);
+    }
+    return is_low_surrogate(cp) ? kReplacement : cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -82,10 +112,9 @@
         char32_t cp = text[i];
         // The length test comes before the look at text[i + 1]; a high surrogate at the end is
         // therefore unpaired and replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            cp = join_surrogates(cp, text[++i]);
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
             cp = kReplacement;
         }
         append_utf8(out, cp);
